A minus sign or a logical NOT in front of a number literal costs a step of its own every time a compiled expression runs, although its operand never changes. Stored statements run again and again in loops, so common forms such as `X * -1` repeat that work on each pass. Please have `-` on a number literal, and `!` on an INT literal, settled once when the expression is compiled. Stacked prefixes such as `!-5` should be covered as well. Values, messages and the position after a failed evaluation must stay as they are today.

After its operand has compiled, `prefix` emits `StepKind::negate` for `TK_UMINUS` and `StepKind::logical_not` for `TK_NOT`, whatever the operand is. A literal therefore becomes two steps: a constant with the unsigned value, and an operation that produces the same answer on every run. These compiled forms exist for statements that are replayed many times, so the repeated operation is pure overhead. The compiler already has everything it needs, because `Step` keeps the constant's value in `number`.

The place to settle this is where the prefix step would be emitted. In postfix order the last step of an operand is its outermost operation, so if that last step is a constant, the constant is the whole operand. Looking at `steps_.back()` is therefore enough to recognise the case, and no lookahead in the tokens is needed. An operand that ends in a variable or an operation keeps its separate prefix step. Parentheses emit no step, so `-(5)` should be treated like `-5`.

For `X * -1` the present steps are X, the constant 1, negate and the binary `*`. The new steps are X, the constant -1 and the binary `*`. For `!-5` the present code emits the constant 5, negate and logical_not. With the new code the inner minus turns the constant into -5, and the outer NOT finds a constant as the last step again and turns it into 0, so one step remains. `-X` still gives X followed by negate.

Negation goes through `negate_number`, which is declared to do to a number what `negate` does to a stack record, so I do not write a second version of the arithmetic. NOT is different, because there is no such helper for numbers. I apply it to INT alone, where 0 becomes 1 and anything else becomes 0. `!0.5` keeps its `logical_not` step, so whatever the stack operation does with a real number still happens at run time. A constant whose `number` has type `T_FREE` has no value to work on, so its prefix operator stays a step too.

The stack path has to change with this. `run_step` pushes a constant from `list.tokens[step.token].record`, which is the literal as it was scanned. If only the compiler changed, `-5` would come out as 5 whenever the steps run on the stack. I let `run_step` build the record from `step.number` and push that, and keep the token's record only for a constant of type `T_FREE`. Changing the record in the token list instead would be wrong, because the parser can replay the same tokens and would then negate an already negated value.

I still use `push_value` for the built record rather than `push_number`. `push_number` expects that room on the stack has been checked beforehand, while `push_value` reports the overflow and returns false. `stop` is set from `step.token` before the switch, and the constant keeps the token of the literal, so an overflow leaves the tokenizer where it stands today.

It is tempting to fold binary operators on two constants as well, but I leave them alone. `2 * 3` needs two stack records for a moment, and a single constant 6 needs only one. On an almost full stack that would remove an overflow message which the parser gives. A prefix operator works in place on one record, so folding it leaves the required depth unchanged.

A test should evaluate `-5`, `!0`, `!7`, `!-5` and `- -5` from a cached text and expect -5, 1, 0, 0 and 5. The same literals should also be run through `run_compiled_steps`, because that is where a constant taken from the token record would lose its sign. `!0.5` and `-X` should give the same result with the token cache allowed and with it off. One more case should fill the stack completely, evaluate `-5`, and check the overflow message and the resulting position.

@@ -2,7 +2,8 @@
  * Compiles an expression of a cached token list into postfix Steps and runs them.
  * compiled_expression_at builds the steps on first use with Compiler, a recursive descent that
  * follows the parser's grammar and gives up on function calls, subscripts, strings and deep
- * nesting. The result is cached per token index and dropped when the function table generation
+ * nesting. It applies "-" and "!" on a number constant while compiling, where it can. The result
+ * is cached per token index and dropped when the function table generation
  * changes. evaluate_compiled first tries compute_number, which folds the steps on a small local
  * array. If that fails, it runs the steps on the evaluation stack through the parser's operations.
  * run_compiled_expression ties this to the tokenizer's replay position.
@@ -35,7 +36,8 @@
     // runs.
     VariableMemo memo;
     // Kept here so that computing does not reach back into the token list: a
-    // variable's name zero-padded, a constant's value (type FREE when it is no number).
+    // variable's name zero-padded, a constant's value (type FREE when it is no number) with the
+    // prefix operators that were applied while compiling.
     char name[16] = {};
     Number number{T_FREE, {}};
 };
@@ -165,11 +167,30 @@
         if (!operand_of_operator())
             return false;
         // Unary plus emits no step; its operand's steps stand alone.
-        if (op == TK_UMINUS)
-            emit(StepKind::negate);
-        else if (op == TK_NOT)
-            emit(StepKind::logical_not);
+        if (op != TK_UPLUS)
+            emit_prefix(op == TK_UMINUS ? StepKind::negate : StepKind::logical_not);
         return true;
+    }
+
+    // Emits "-" or "!" on the operand just compiled. In postfix order a constant as the last step
+    // is the whole operand, so the operator is applied to its value here and needs no step. The
+    // operand takes one stack record either way, so the depth the expression needs is unchanged.
+    void emit_prefix(StepKind kind)
+    {
+        Step& operand = steps_.back();
+        if (operand.kind == StepKind::constant && operand.number.type != T_FREE) {
+            Number& number = operand.number;
+            if (kind == StepKind::negate) {
+                negate_number(number);
+                return;
+            }
+            // "!" on a type other than INT stays a step.
+            if (number.type == T_INT) {
+                number.slot.i32 = number.slot.i32 == 0 ? 1 : 0;
+                return;
+            }
+        }
+        emit(kind);
     }
 
     // Operands by next_level joined by the operators for which is_operator holds.
@@ -237,8 +258,16 @@
         stop = step.token + 1;  // the parser has moved past the name before pushing
         return push_value(variable(index));
     }
-    case StepKind::constant:
-        return push_value(list.tokens[step.token].record);
+    case StepKind::constant: {
+        if (step.number.type == T_FREE)
+            return push_value(list.tokens[step.token].record);
+        // The token's record lacks the prefix operators applied while compiling.
+        Value constant{};
+        constant.type = static_cast<std::int8_t>(step.number.type);
+        constant.count = 1;
+        constant.slot = step.number.slot;
+        return push_value(constant);
+    }
     case StepKind::negate:
         return applied(negate(stack_depth() - 1));
     case StepKind::logical_not:
